Integer settings accept only decimal text, so a value or default such as "0xFF", the form in which registry editors show DWORDs, is refused. Accept 0x-prefixed hexadecimal up to 32 bits when writing and as a default, with reads still returning decimal text.

In integer mode, writeSetting passes the text to value.toInt(&ok), which parses base 10. For "0xFF", ok is therefore false and the call throws "'0xFF' is not a valid integer value". A default reaches the same check, because a setting that is missing is stored with its default on first read. A hexadecimal default therefore fails only where the setting does not exist yet, which makes the failure easy to overlook.

Passing base 0 to toInt would be the shortest way to accept the prefix, but base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. It would also refuse "0xFFFFFFFF", although that is a valid DWORD. I prefer a small helper that converts only text starting with 0x or 0X and returns any other text as it came. It parses the digits as unsigned 32-bit and reinterprets the bits as qint32, so "0xFF" becomes "255" and "0xFFFFFFFF" becomes "-1". The existing toInt call and its error then stay in place.

Converting inside writeSetting alone is not enough. readSetting starts with result = defaultValue, so a first read would return "0xFF", while a later read, which formats the stored integer, would probably return "255". Converting the default at that point, in integer mode only, gives the caller "255" both times. Text and float settings must keep a default such as "0xFF" untouched, hence the check on mode.

When the conversion fails, as for "0x", "0xZZ" or "0x1FFFFFFFF", the helper returns the original text, so toInt still refuses it and the message quotes what the caller passed. Decimal "4294967295" stays refused as well. Tests should pin down "0xFF" and "0xFFFFFFFF" on write, the same decimal result from two successive reads with a hexadecimal default, "010" still stored as 10, and the error text for "0x1FFFFFFFF".

@@ -49,6 +49,18 @@
     // thousands, so the output contains no separator characters.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Turns hexadecimal integer text ("0xFF") into decimal text ("255"). Any other text, and
+// hexadecimal text that is malformed or needs more than 32 bits, is returned as it is.
+QString decimalText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    bool ok = false;
+    // Read as the bits of a DWORD, so "0xFFFFFFFF" gives "-1".
+    const quint32 bits = text.toUInt(&ok, 16);
+    return ok ? IntToText(static_cast<qint32>(bits)) : text;
 }
 
 void setValue(RegistryKey &key, const QString &name, RegType type, const std::vector<std::uint8_t> &data)
@@ -187,7 +199,9 @@
 {
     // result is replaced only when the value exists. A stored value of the wrong type throws
     // before anything is written.
-    QString result = defaultValue;
+    // A hexadecimal integer default becomes decimal here, so the first read returns the same text
+    // as later ones.
+    QString result = mode == rmInteger ? decimalText(defaultValue) : defaultValue;
     {
         std::unique_ptr<RegistryKey> key;
         if (openSection(root, section, true, key) && valueExists(*key, name)) {
@@ -213,9 +227,9 @@
         return;
     if (mode == rmInteger) {
         bool ok = false;
-        // QString::toInt parses base 10. Text such as "12.5", or a number outside 32 bits, throws
-        // before anything is stored.
-        const qint32 number = value.toInt(&ok);
+        // QString::toInt parses base 10, so hexadecimal text is converted first. Text such as
+        // "12.5", or a number outside 32 bits, throws before anything is stored.
+        const qint32 number = decimalText(value).toInt(&ok);
         if (!ok)
             throw EPosError(QStringLiteral("'%1' is not a valid integer value").arg(value));
         // Stored as two's complement, lowest byte first, so -1 becomes FF FF FF FF.
